When the wiper mode has no usable dirt art, the log says that the swings open the cover evenly, but they stamp nothing. The player spends taps, possibly paid ones, and sees only the arm move. Art that loads but is fully transparent gives the same result without a log line.

In both cases, each swing before the finishing tap should clear the entire cover evenly at that swing's strength. Fully transparent art should also be logged. A pattern supplied afterwards should take over from the next swing, and levels with visible dirt art should behave as they do now.

The promise and the behaviour disagree. `Create` logs "no dirt pattern; the swings open the cover evenly" when `SpriteAlpha` or `SetDirt` fails, and `_dirt` then stays empty. `StretchedDirt` starts with a check that returns `nullptr` for an empty `_dirt`, and `SwingStep` returns on a null pattern before it reaches `AddAnim`. No wipe is queued, so the swing leaves the cover alone. The tap has still been accepted, and it has probably been counted and, where due, paid for by then.

There is a quieter form of the same failure. `SpriteAlpha` reports success once it has copied the alpha bytes, and `Create` does not look at what they contain. A sprite whose alpha is zero everywhere is therefore handed to `SetDirt` as a normal pattern. The wipes are queued, but a stamp made of zeros most likely lowers nothing, and `Create` logs nothing about it. For the player this is the same as missing art, so I want both cases to take the same route, with a message for each so that the log names the right cause.

The remedy is to make the message true. When `_dirt` is empty, `StretchedDirt` returns a solid stamp of the cover's size, with every entry at 255. `SwingStep` then queues its `CleanerDrawAnim` as usual with the strength it was given, so the stamp follows the strength of the swings without any special case there. The finishing tap returns earlier in `SwingStep` and does not use a pattern at all.

The obvious alternative is to have `Create` pass a solid block to `SetDirt`. I decide against it for two reasons. The pattern would then be scaled by `_dirtScale`, and at 50 percent a solid block of the cover's size becomes a band over half the height, which is not an even opening. `DirtWidth` and `DirtHeight` would also report a pattern that nobody supplied. With the stamp made in `StretchedDirt`, `_dirt` stays empty and the missing art remains recognisable.

The layout needs care because the pattern lies on its side. Its lines run along the cover's height, and each line lands on one cover column. The even stamp therefore needs a line length of `px.Height()` and one line for each column. I build it with `StampPattern::FromLines` from `px.PixelCount()` bytes, and do not fill `Rows` and `Mirrored` by hand, so the backward swing gets its mirrored rows from the same function that the scaled pattern uses.

Take a cover 800 pixels wide and 600 high with no dirt art. Under the present lines `_dirt.empty()` is true, `StretchedDirt` returns null and neither swing adds an animation. Under the new lines the first swing gets a stamp with a `LineLength` of 600, made from 480000 bytes of 255, which is 800 lines. Now take a 4 x 4 sprite that is fully transparent. Today its 16 zero bytes become the pattern and no message appears in `Create`. Afterwards `HasDirt` returns false, the log says that the pattern is fully transparent, and the same 600 x 800 stamp is used.

Building the stamp costs a pass over the whole cover, so it should not happen on every swing. It fits in `_stretched`, and I reuse it while its `LineLength` and `Lines` match the cover. If the cover's size differs, a new object is made and the old one is not overwritten, so a wipe that still holds the earlier stamp keeps its data. `_stretchedScale` is not touched, because this stamp does not depend on the scale. A cover without a size still gives null, since there is nothing to stamp.

A pattern may also arrive later through `SetDirt`. That function already resets `_stretched` and sets `_stretchedScale` to -1, so the even stamp is dropped and the next swing uses the new pattern. Only the comment there needs mending, because the cached object is no longer always made from an old pattern. The transparency check belongs in `Create`, which judges the art. `SetDirt` keeps accepting whatever bytes its callers pass, and the existing tests hand it solid 512 x 512 and 16 x 16 patterns and expect a refusal for 10 bytes given as 16 x 16.

With visible dirt, `StretchedDirt` goes past the new branch to the same fitting check as before. One small difference in `Create` is that the general message no longer covers a refusal by `SetDirt`. I do not expect a refusal there, because `SpriteAlpha` fills the bytes and the sizes together, and `SetDirt` probably logs its own refusal anyway.

A test should create the mode without dirt art, tap once, run the swings to their end and check that the alpha has dropped by the same amount in the corners and in the centre. It should do the same with a transparent sprite. A further case should call `SetDirt` after such a tap and check that the next swing stamps the supplied pattern. `DirtWidth` should stay 0 until then.

@@ -3,8 +3,9 @@
  * strength. A tap passes OnModeClick, which locks further taps through _canClick, then payment if
  * due, then DrawTap, which updates scale, strength and count and schedules SwingStep forward and
  * back. SwingStep stamps the pattern cached by StretchedDirt or, on the finishing tap, fades the
- * cover and calls OpenAll. A path that ends a tap has to set _canClick again, or the mode stays
- * locked.
+ * cover and calls OpenAll. Without usable dirt art StretchedDirt gives a solid stamp of the cover's
+ * size, so the swings still clear the picture step by step. A path that ends a tap has to set
+ * _canClick again, or the mode stays locked.
  */
 #include "picture/modes/PanelCleanerController.h"
 
@@ -44,6 +45,20 @@
             alpha[static_cast<size_t>(y) * w + x] = tex.Pixels()[(static_cast<size_t>(h - 1 - y) * w + x) * 4 + 3];
     return true;
 }
+
+// Whether any entry of the pattern would leave a mark on the cover.
+bool HasDirt(const std::vector<uint8_t>& alpha) {
+    return std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a > 0; });
+}
+
+// The stamp used in place of a missing dirt pattern: solid, one line per cover column and each
+// line as long as the cover is high, so a swing clears every pixel by the same strength.
+std::shared_ptr<StampPattern> EvenStamp(const PixelBuffer& px) {
+    const std::vector<uint8_t> solid(px.PixelCount(), 255);
+    auto stamp = std::make_shared<StampPattern>();
+    StampPattern::FromLines(solid, px.Height(), *stamp);
+    return stamp;
+}
 } // namespace
 
 PanelManager::Panel PanelCleanerController::Create(engine::Node& parent, HiddenPictureController& hiddenPicture) {
@@ -52,10 +67,14 @@
     auto& controller = panel.AddComponent<PanelCleanerController>(view, group);
     std::vector<uint8_t> dirt;
     int w = 0, h = 0;
-    // The order matters: SpriteAlpha fills dirt, w and h before SetDirt takes them, and a failure
-    // there skips SetDirt.
-    if (!SpriteAlpha(art.Get("art/wiper_dirt.png"), dirt, w, h) || !controller.SetDirt(std::move(dirt), w, h))
+    // The order matters: SpriteAlpha fills dirt, w and h before SetDirt takes them. Art that is
+    // missing or leaves no mark skips SetDirt, and StretchedDirt then gives the even stamp.
+    if (!SpriteAlpha(art.Get("art/wiper_dirt.png"), dirt, w, h))
         engine::Log::Error(Tag, "no dirt pattern; the swings open the cover evenly");
+    else if (!HasDirt(dirt))
+        engine::Log::Error(Tag, "the dirt pattern is fully transparent; the swings open the cover evenly");
+    else
+        controller.SetDirt(std::move(dirt), w, h);
     return {&controller, &panel};
 }
 
@@ -77,8 +96,8 @@
     _dirt = std::move(alpha);
     _dirtWidth = width;
     _dirtHeight = height;
-    // The cached stretch was made from the old pattern. Scales are at least 1, so -1 matches none
-    // of them and forces a remake.
+    // The cached stretch was made from the old pattern, or is the even stamp used while there was
+    // none. Scales are at least 1, so -1 matches none of them and forces a remake.
     _stretched.reset();
     _stretchedScale = -1;
     return true;
@@ -258,6 +277,8 @@
         else OpenAll();
         return;
     }
+    // Missing dirt art still gives a stamp here; there is none when the cover has no size or the
+    // scaled pattern is out of range.
     auto dirt = StretchedDirt();
     if (!dirt || dirt->LineLength <= 0) return;
     PictureFadeController& fade = hidden->Fade();
@@ -295,8 +316,17 @@
 
 std::shared_ptr<const StampPattern> PanelCleanerController::StretchedDirt() {
     HiddenPictureController* hidden = HiddenPicture();
-    if (!hidden || _dirt.empty()) return nullptr;
+    if (!hidden) return nullptr;
     const PixelBuffer& px = hidden->Pixels();
+    if (_dirt.empty()) {
+        if (px.Width() <= 0 || px.Height() <= 0) return nullptr;
+        // The even stamp has the cover's size at every scale: scaled like a pattern, it would
+        // leave the rows above and below a band untouched. It is kept until the cover's size
+        // differs or SetDirt brings a pattern.
+        if (!_stretched || _stretched->LineLength != px.Height() || _stretched->Lines != px.Width())
+            _stretched = EvenStamp(px);
+        return _stretched;
+    }
     // Each row of the pattern is stamped on one cover column: a pattern with fewer rows than
     // the cover is wide is stretched to the cover's size first.
     if (px.Width() > 0 && _dirtHeight < px.Width()) {
